The path tests compare joinChild only with joinPath, so a mistake that both share, such as a doubled slash in the result, passes unnoticed. The clean form that the path functions promise is never stated on its own, and the cleaning table does not ask whether a cleaned path survives a second cleaning. Please have the tests check the results of all four path functions for clean form, independently of those functions, with the join of two empty paths as the exception. A failure should say which rule is broken. Existing checks must stay.

The opening comment of these tests is frank about a weak spot: joinChild has no expected results of its own, it is compared with joinPath, and so it leans on what the joining table shows. In the loop, the only check is that joinChild(folder, name) equals joinPath(folder, name). Agreement between two functions is a useful property, but it says nothing about whether the value they agree on is right.

Take the folder "a/" and the name "x.jpg" as an example. The right answer is "a/x.jpg". If a fault made both functions return "a//x.jpg", the present comparison would see two equal strings and pass. The joining table would catch this only if one of its rows happened to go through the same fault. joinChild exists to skip general cleaning when the folder is already clean, so deciding whether a folder is clean is probably the delicate part of it, and the result deserves a check that does not go through joinPath.

What the results have in common is their form. The header spells it out for cleanPath: no repeated slash, no "." element, no ".." that could still remove something, no trailing slash except for "/" itself, and "." for an empty result. joinPath, joinChild and dirName all promise a cleaned path too. I can therefore write that form down once as a predicate and hold the results of all four functions to it.

The obvious shortcut would be to call a path clean when cleanPath returns it unchanged. I do not want that as the only criterion, because a cleanPath that forgot to collapse slashes would then approve its own output. The other simple option is a table of expected results for joinChild. That would mostly repeat the joining table, and it would grow with each folder or name that someone adds to the loop. A predicate that walks the elements itself covers new combinations at no extra cost.

The predicate, isClean, returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true, and the reader would have to work out the rule by eye. With an AssertionResult, the message quotes the path and names the fault: an empty element, a "." element, or a ".." that should be gone. The streamed input still follows it, in the same way as in the checks that are already there.

The rule for ".." needs the most care. In a relative path, leading ".." elements are legitimate, so "../../a" must be accepted. Once a plain element has come by, a following ".." should have removed it, so "../a/.." is not clean. In a rooted path there is nothing above the root, so any ".." is wrong, even the first one. One flag for a plain element seen so far, together with whether the path starts with a slash, decides all of this.

Two whole paths are accepted before the walk starts, "." and "/", since each would otherwise break an element rule. The empty string is refused up front. A trailing slash needs no rule of its own: in "a/" the search finds the slash at index 1, the next element starts at index 2, which is the end of the text, and the element there is empty. "//" fails the same way, because the walk of a rooted path starts at index 1 and meets the second slash at once. Taking substr at the end of a string_view is allowed, so that step is safe.

For the cleaning row ".../.x", the present loop makes one comparison, cleanPath(".../.x") against ".../.x". With the new checks, the result is also walked as the two elements "..." and ".x". Neither equals "." or "..", so the path is clean. The expected text is then cleaned once more and must come back as it is. That second pass matters because code that stores a cleaned path may well clean it again later, and the path must not drift when that happens.

Joining has one real exception. Two empty paths give "", which is not a clean path, and the comment above that test says so deliberately. I skip the form check for exactly that pair, with a condition on both inputs, and leave the comparison with the expected text to cover it. Making the predicate accept "" would be worse, because then an empty result from cleanPath or dirName would count as clean, although both promise "." there. The row that joins "/a" and "../../b" shows the normal case: its result "/b" is compared as before and then also found to be clean.

A predicate that accepts everything would make the new checks worthless, so it needs cases of its own. I give it a list of paths that each break a rule, among them "", "//", "a/.", "a/", "../a/.." and "/../a", and require isClean to refuse each one. The same list serves cleanPath: since none of these inputs is clean, each must come back changed, and in clean form. For "../a/.." that means "..", and for "/../a" it means "/a". This ties the predicate to the behaviour under test rather than testing it in isolation.

In the dirName loop the form check sits beside the existing comparison. For the row "../a", the result ".." is a leading ".." in a relative path and passes. The new check can also expose a wrong row: if someone later writes an expected folder with a trailing slash and the function happened to agree, the comparison alone would not object, but the form check would.

The remaining work is small. The opening comment has to mention the additional check, because it describes how the results are judged. The walk uses std::size_t and the new test holds a std::string, so I include <cstddef> and <string> directly instead of relying on another header. The existing comparisons stay as they are, and the new checks are non-fatal like them, so one bad input still leaves the others to run.

@@ -2,12 +2,15 @@
  * Checks the textual path functions against tables of inputs and expected results. Each table is
  * run in a loop of non-fatal checks that print the input, so a bad row is named and the others
  * still run. joinChild has no expected results of its own: it is compared with joinPath, and so
- * leans on what the joining table shows.
+ * leans on what the joining table shows. Every result but the join of two empty paths is also held
+ * to the clean form, by a check that calls none of the functions under test.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace fernhollow::base {
@@ -17,6 +20,41 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Whether path has the form that cleaning promises, decided element by element and without calling
+// the functions under test. A failure says which rule is broken.
+::testing::AssertionResult isClean(std::string_view path) {
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << "the path is empty";
+  }
+  if (path == "." || path == "/") {
+    return ::testing::AssertionSuccess();
+  }
+  const bool rooted = path.front() == '/';
+  bool plainSeen = false;
+  std::size_t start = rooted ? 1 : 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view element = path.substr(start, slash - start);
+    // A trailing "/" shows up here too, as an empty last element.
+    if (element.empty()) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" has an empty element";
+    }
+    if (element == ".") {
+      return ::testing::AssertionFailure() << "\"" << path << "\" has a \".\" element";
+    }
+    // Only the leading ".." of a relative path have nothing to remove and may stay.
+    if (element != "..") {
+      plainSeen = true;
+    } else if (rooted || plainSeen) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" has a \"..\" that should be gone";
+    }
+    if (slash == std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    start = slash + 1;
+  }
+}
 
 // The ".." rows tell removal from keeping. In "a/b/../../.." the first two remove b and a, and the
 // third finds nothing left and stays. In "../a/../b" the leading ".." is out of reach, so only a
@@ -48,6 +86,22 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(cleanPath(c.input), c.expected) << "input: " << c.input;
+    EXPECT_TRUE(isClean(cleanPath(c.input))) << "input: " << c.input;
+    // Cleaning a clean path must leave it alone.
+    EXPECT_EQ(cleanPath(c.expected), c.expected) << "cleaned again, input: " << c.input;
+  }
+}
+
+// Each path breaks a rule of the clean form, so isClean must refuse it and cleaning must change it.
+// This also shows that isClean does not simply accept everything.
+TEST(CleanPathTest, ChangesWhatIsNotClean) {
+  const std::string_view paths[] = {"",     "./",     "//",      "./a", "a/.",  "a//b", "a/",
+                                    "/a/",  "a/..",   "a/../b",  "../a/..", "/..", "/../a"};
+  for (std::string_view path : paths) {
+    EXPECT_FALSE(isClean(path)) << "input: " << path;
+    const std::string cleaned = cleanPath(path);
+    EXPECT_NE(cleaned, path) << "input: " << path;
+    EXPECT_TRUE(isClean(cleaned)) << "input: " << path;
   }
 }
 
@@ -78,6 +132,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joinPath(c.a, c.b), c.expected) << "joining " << c.a << " and " << c.b;
+    // Two empty paths give "", the one result that is not a clean path.
+    if (!c.a.empty() || !c.b.empty()) {
+      EXPECT_TRUE(isClean(joinPath(c.a, c.b))) << "joining " << c.a << " and " << c.b;
+    }
   }
 }
 
@@ -93,6 +151,8 @@
     for (std::string_view name : names) {
       EXPECT_EQ(joinChild(folder, name), joinPath(folder, name))
           << "folder " << folder << ", name " << name;
+      // A mistake that both functions share would pass the comparison.
+      EXPECT_TRUE(isClean(joinChild(folder, name))) << "folder " << folder << ", name " << name;
     }
   }
 }
@@ -113,6 +173,7 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(dirName(c.input), c.expected) << "input: " << c.input;
+    EXPECT_TRUE(isClean(dirName(c.input))) << "input: " << c.input;
   }
 }
 
